The recall sweep for `IkfastSolver` accepts solutions that are not numbers. If a returned joint vector has a NaN or infinite joint and its other joints match the generating vector, it counts as the generating vector coming back, and its pose error never registers as wrong. A broken solver could therefore raise its own recall figure. Such solutions should be a fault of their own: never counted as recalled, shown as a separate figure in the printed summary, and required to be zero in both sweeps. A test with hand-made lists should pin this down.

The sweep judges each returned joint vector in three ways. It compares the vector with the generating `q` through `angleDistance`, compares its KDL pose with the target, and compares it with the later entries of the same list. All three are ordinary floating-point comparisons, and none of them does what is wanted when a joint is NaN or infinite.

The recall comparison fails in the worst direction. `angleDistance` starts at 0.0 and folds each joint in with `std::max(largest, std::fabs(std::remainder(...)))`. For a NaN second argument, `std::max` returns its first argument, so the broken joint is simply left out of the maximum. An infinite joint ends up the same way, because the remainder of infinity is NaN. A vector made only of NaN therefore has distance 0.0 to any `q`, which satisfies `<= 1e-6` and sets `generating_found`.

The pose check does not make up for this. A NaN joint probably gives a NaN position or rotation error, and `error.position > 1e-9` is false for NaN, so `wrong_poses` stays where it is. The two worst-error values go through `std::max` with the running value first, so they ignore the NaN as well and the summary looks clean. The near-duplicate count can catch a broken vector by accident, but only if the list holds another vector that matches its remaining joints.

A concrete case is `q` = {0.3, -0.7, 1.1, 0.4, 0.9, -0.2} with a list whose single entry equals `q` except for a NaN in place of 0.9. Today the five healthy joints each differ by 0 and the fifth is dropped, so the distance is 0.0 and the pose counts as recalled. With the new check the entry is set aside first, `non_finite` becomes 1 and the list does not contain the generating vector.

A second case is a list holding `q` itself followed by that same broken copy. Today the pair has distance 0.0, so `near_duplicates` becomes 1: a fault is reported, but under a misleading name. Afterwards the list still counts as containing `q`, `near_duplicates` stays 0 and the broken entry appears only in `non_finite`. Whoever reads the failure then learns what is actually wrong.

I considered only inverting the pose comparison, so that a NaN error counts as wrong. That would probably catch the fault in `wrong_poses`, but the same vector would still be credited as recalled and would still distort the near-duplicate count. Changing `angleDistance` itself is the other option, but it lives in a shared helper header that other kinematics tests probably rely on. Checking the joints before any distance is taken deals with the cause in one place, and it covers infinity as well as NaN.

To make this testable without a broken solver, the judging of one list has to be separate from producing it. I move that loop out of `run` into a member, `checkList`, which takes the chain, `q`, the pose and the list, and returns whether the generating vector is present. It takes the list by value, so it can erase the non-finite entries from its own copy. `run` keeps the full list, and `solutions` and `max_solutions` still count everything the solver returned, which is what the limit of 16 is about. The extra copy is a small one per pose.

For finite vectors nothing changes: the thresholds of 1e-6 and 1e-9, the order of the comparisons and the band tallies stay as they are. `expectSoundLists` gains a requirement that `non_finite` is 0, so both sweeps enforce it. That should hold for the solver as it stands, since its header promises each joint within [-pi, pi], which neither NaN nor infinity satisfies. The summary line gains the new figure just before the poses without solution, so anyone comparing printed lines will notice one more number.

The new test should cover both kinds of bad value, because NaN and infinity reach the faulty maximum by slightly different routes. For each it passes the broken vector alone and expects no recall and one non-finite entry. It then passes `q` together with the broken vector and expects recall, two non-finite entries in total, no wrong pose and no near-duplicate. The second half guards against the opposite mistake, where one bad entry would spoil the verdict on a good one.

I take the target pose in that test from `kdlPose` of the same `q`, so the healthy entry is compared with its own pose and the test does not involve the solver at all. Only one joint is broken, rather than all six, because that is the more deceptive input: the other joints agree exactly, so only an explicit check on each joint can tell the vector apart. The comments that describe which solutions are compared with KDL and what makes a list sound need to mention finiteness too.

@@ -1,14 +1,17 @@
 /*
  * Measures how well IkfastSolver inverts the rev5u800 forward kinematics. RecallSweep::run draws
  * seeded random joints, computes their pose, asks the solver for all solutions and checks each
- * against a KDL pose of the fixture chain. It tallies recall, meaning whether the generating
+ * finite one against a KDL pose of the fixture chain. It tallies recall, meaning whether the generating
  * joints come back, in two bands of the Jacobian's smallest singular value, and prints a summary.
  * expectSoundLists then requires every list to be correct whatever the recall, and each test sets
  * its own recall floor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bramlock_arm_planning_core/kinematics/ikfast/ikfast_rev5u800.h"
@@ -20,9 +23,13 @@
 
 using kinematics_test::angleDistance;
 
+bool allFinite(const std::vector<double>& joints) {
+  return std::all_of(joints.begin(), joints.end(), [](double value) { return std::isfinite(value); });
+}
+
 // Round trips of seeded random joint vectors: how often the generating vector
 // comes back, split by the Jacobian's smallest singular value, and every fault
-// of the returned lists (pose not reproduced, near-duplicates).
+// of the returned lists (joint not finite, pose not reproduced, near-duplicates).
 struct RecallSweep {
   int conditioned = 0;  // poses with sigma >= 1e-2
   int conditioned_found = 0;
@@ -35,8 +42,34 @@
   int max_solutions = 0;
   int wrong_poses = 0;
   int near_duplicates = 0;
+  int non_finite = 0;  // solutions with a NaN or infinite joint; they enter no other fault count
   double worst_position = 0.0;
   double worst_rotation = 0.0;
+
+  // Tallies the faults of one list and returns whether it holds the generating vector q.
+  bool checkList(const KDL::Chain& chain, const std::vector<double>& q, const Eigen::Matrix4d& pose,
+                 std::vector<std::vector<double>> found) {
+    // angleDistance leaves a NaN difference out of its maximum, so a broken vector could pass for
+    // q. Such vectors are counted and dropped before anything is compared.
+    const size_t returned = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::vector<double>& solution) { return !allFinite(solution); }),
+                found.end());
+    non_finite += static_cast<int>(returned - found.size());
+    bool generating_found = false;
+    for (size_t a = 0; a < found.size(); ++a) {
+      // An angleDistance within 1e-6 counts as the same joint vector; the same threshold marks
+      // near-duplicate pairs inside one list below.
+      generating_found = generating_found || angleDistance(found[a], q) <= 1e-6;
+      const rev5u800_test::PoseDifference error =
+          rev5u800_test::poseDifference(rev5u800_test::kdlPose(chain, found[a]), pose);
+      worst_position = std::max(worst_position, error.position);
+      worst_rotation = std::max(worst_rotation, error.rotation);
+      if (error.position > 1e-9 || error.rotation > 1e-9) ++wrong_poses;
+      for (size_t b = a + 1; b < found.size(); ++b) near_duplicates += angleDistance(found[a], found[b]) <= 1e-6;
+    }
+    return generating_found;
+  }
 
   void run(unsigned seed, int count) {
     const KDL::Chain chain = rev5u800_test::fixtureChain();
@@ -48,18 +81,7 @@
       const double sigma = rev5u800_test::kdlSmallestSingularValue(chain, q);
       std::vector<std::vector<double>> found;
       if (!solver.ikfastComputeIk(pose, found)) ++poses_without_solution;
-      bool generating_found = false;
-      for (size_t a = 0; a < found.size(); ++a) {
-        // An angleDistance within 1e-6 counts as the same joint vector; the same threshold marks
-        // near-duplicate pairs inside one list below.
-        generating_found = generating_found || angleDistance(found[a], q) <= 1e-6;
-        const rev5u800_test::PoseDifference error =
-            rev5u800_test::poseDifference(rev5u800_test::kdlPose(chain, found[a]), pose);
-        worst_position = std::max(worst_position, error.position);
-        worst_rotation = std::max(worst_rotation, error.rotation);
-        if (error.position > 1e-9 || error.rotation > 1e-9) ++wrong_poses;
-        for (size_t b = a + 1; b < found.size(); ++b) near_duplicates += angleDistance(found[a], found[b]) <= 1e-6;
-      }
+      const bool generating_found = checkList(chain, q, pose, found);
       solutions += static_cast<int>(found.size());
       max_solutions = std::max(max_solutions, static_cast<int>(found.size()));
       // The bands nest: a pose with sigma 0.05 counts in both bands, one with sigma 0.005 only in
@@ -76,18 +98,38 @@
     // The summary is printed on every run, pass or fail, for comparing seeds and counts.
     std::printf(
         "recall sigma>=1e-2: %d/%d (%.3f%%), sigma>=1e-3: %d/%d (%.3f%%); %d solutions (max %d), "
-        "%d poses without solution, worst error %.3g m %.3g rad\n",
+        "%d not finite, %d poses without solution, worst error %.3g m %.3g rad\n",
         conditioned_found, conditioned, 100.0 * conditioned_found / conditioned, fair_found, fair,
-        100.0 * fair_found / fair, solutions, max_solutions, poses_without_solution, worst_position, worst_rotation);
+        100.0 * fair_found / fair, solutions, max_solutions, non_finite, poses_without_solution, worst_position,
+        worst_rotation);
   }
 };
 
-// Every list is sound whatever the recall: poses reproduced, no near-duplicates, at most 16.
+// Every list is sound whatever the recall: finite joints, poses reproduced, no near-duplicates, at most 16.
 void expectSoundLists(const RecallSweep& sweep) {
+  EXPECT_EQ(sweep.non_finite, 0);
   EXPECT_EQ(sweep.wrong_poses, 0);
   EXPECT_EQ(sweep.near_duplicates, 0);
   EXPECT_LE(sweep.max_solutions, 16);
   EXPECT_EQ(sweep.poses_without_solution, 0);
+}
+
+TEST(IkfastRecall, NonFiniteSolutionIsAFaultNotARecall) {
+  const KDL::Chain chain = rev5u800_test::fixtureChain();
+  const std::vector<double> q = {0.3, -0.7, 1.1, 0.4, 0.9, -0.2};
+  const Eigen::Matrix4d pose = rev5u800_test::kdlPose(chain, q);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::vector<double> broken = q;
+    broken[4] = bad;
+    RecallSweep sweep;
+    EXPECT_FALSE(sweep.checkList(chain, q, pose, {broken}));
+    EXPECT_EQ(sweep.non_finite, 1);
+    // Beside the intact vector the broken one neither hides the recall nor counts as its duplicate.
+    EXPECT_TRUE(sweep.checkList(chain, q, pose, {q, broken}));
+    EXPECT_EQ(sweep.non_finite, 2);
+    EXPECT_EQ(sweep.wrong_poses, 0);
+    EXPECT_EQ(sweep.near_duplicates, 0);
+  }
 }
 
 TEST(IkfastRecall, FiveHundredPosesComeBack) {
